UseInText gives no answer for a key pressed on the numeric keypad. Ctrl+Left is "Word Left", but the same chord with Qt's keypad modifier gets an empty string, as if the text had no use for it. On macOS Qt sets that modifier on the ordinary arrow keys too.

The arrows, Home, End, Page Up, Page Down and Delete should get the same answer from the keypad as from the main keys. Ctrl, Shift, Alt and Meta must still count, sequences of several chords must still get an empty string, and the wording of the uses stays.

UseInText looks for a row whose key equals the sequence it is given, and the comparison `key == QKeySequence(row.key)` covers the whole chord with all its modifiers. Qt has one modifier that says where a key sits and not what is held down with it: `Qt::KeypadModifier`. The first two rows are written as `Qt::CTRL | Qt::Key_Left` and `Qt::CTRL | Qt::Key_Right`, without that modifier, so a chord that carries it can never equal them.

The numbers make this plain. Ctrl+Left is 0x05000012 as a combined value, and the first row holds exactly that, so the answer is "Word Left". The same chord from the keypad is 0x25000012, because the keypad modifier adds 0x20000000. It equals neither of these rows, and the caller gets an empty string, which by the function's own convention means that the text gives the key no use. That is misleading, since an editor normally acts on the key and the held modifiers and not on the position of the key.

This matters beyond keyboards with a separate number block. Qt documents that on macOS the keypad modifier is also set when an arrow key is pressed, so there even the ordinary Ctrl+Left can arrive with it. The keys dialog asks UseInText when a key has no owner, and it would then have nothing to say about the chord. Whether the dialog passes the modifier on or strips it first still has to be checked, but the answer should be right either way.

I could add a second row for each keypad chord, but that would repeat every use with nothing new in it, and the two copies could drift apart. It is better to bring the asked key into the form the table uses before the loop starts. `AsInTable` does that: it rebuilds the combination without `Qt::KeypadModifier` and keeps the rest. The table stays as it is, and the comments on `Row` and `kRows` say that its keys are written without that modifier and also stand for the keypad.

I don't strip the modifier from every key. `IsOnKeypad` names the four arrows, Home, End, Page Up, Page Down and Delete, and any other key passes through `AsInTable` untouched. A letter marked as a keypad key is not a press that a normal keyboard produces, so I see no reason to begin answering for it. With Num Lock on, the same physical keys arrive as digits or a decimal sign, and these are not in the switch either, so they are not mistaken for arrows.

`AsInTable` works on one `QKeyCombination`, so UseInText has to take the single chord out of the sequence. I check `key.count() != 1` first and return an empty string. This gives the same result as today for both cases it catches: a sequence of several chords never equals the one-chord sequence built from a row, and neither does an empty one. After that, `key[0]` is the whole key, and comparing it with `row.key` directly is equivalent to comparing two one-chord sequences.

Under the new lines, keypad Ctrl+Left turns from 0x25000012 into 0x05000012, matches the first row and gives "Word Left". Plain Ctrl+Left goes through with its value unchanged and gives the same text as before. Ctrl+Alt+Left keeps its Alt with or without the keypad modifier, so neither form gains a match. The translation call isn't touched, so no new source text needs translating.

A test should ask for Ctrl+Left and Ctrl+Right both with and without `Qt::KeypadModifier` and expect equal, non-empty answers. It should also pin that keypad Ctrl+Alt+Left stays empty, that Ctrl+Left followed by a second chord stays empty, and that an empty sequence does too. It would also be worth sending a keypad chord to the text itself, since I am inferring that the text ignores the keypad modifier.

@@ -5,10 +5,41 @@
 
 namespace {
 
+// Whether the key is one of those that move or delete and that the numeric keypad has as well, with
+// Num Lock off. On macOS Qt counts the ordinary arrow keys as keys of the keypad too.
+constexpr bool IsOnKeypad(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as the table writes it: a key that the keypad shares loses the keypad modifier, and any
+// other key stays as it is.
+constexpr QKeyCombination AsInTable(QKeyCombination key)
+{
+    if (!IsOnKeypad(key.key()))
+        return key;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return QKeyCombination(key.keyboardModifiers() & ~keypad, key.key());
+}
+
 // One key of the text and what it does there, held untranslated in the table and translated only
 // when it is looked up.
 struct Row
 {
+    // Written without the keypad modifier, which AsInTable takes off the key that is looked up.
     QKeyCombination key;
     // Source text under the translation context "TextKeys"; the macro only marks it for the
     // translation tools, so the table holds plain literals and can stay constexpr.
@@ -16,7 +47,8 @@
 };
 
 // Looked through from first to last, so if a key stood twice the earlier row would win; several
-// keys may share one use, as the eight that select columns do.
+// keys may share one use, as the eight that select columns do. A row stands for its key on the
+// numeric keypad too, if IsOnKeypad names the key.
 constexpr Row kRows[] = {
     {Qt::CTRL | Qt::Key_Left, QT_TRANSLATE_NOOP("TextKeys", "Word Left")},
     {Qt::CTRL | Qt::Key_Right, QT_TRANSLATE_NOOP("TextKeys", "Word Right")},
@@ -55,14 +87,17 @@
 
 } // namespace
 
-// Walks the whole table on each call; a sequence of more than one chord never equals the single
-// chord that a row builds, so it gets an empty string.
+// Walks the table on each call; a row holds a single chord, so a sequence of more than one chord,
+// or of none, gets an empty string.
 QString UseInText(const QKeySequence& key)
 {
+    if (key.count() != 1)
+        return {};
+    const QKeyCombination wanted = AsInTable(key[0]);
     for (const Row& row : kRows) {
-        // Whole sequences are compared, modifiers included: Ctrl+Left matches the first row, while
-        // Ctrl+Alt+Left matches none.
-        if (key == QKeySequence(row.key))
+        // Whole chords are compared, modifiers included: Ctrl+Left matches the first row, from the
+        // keypad as well, while Ctrl+Alt+Left matches none.
+        if (wanted == row.key)
             return QCoreApplication::translate("TextKeys", row.use);
     }
     // An empty string tells the caller that the text gives the key no use.
